Reading one value from a long settings file converts the whole file from GBK to UTF-8, and writing several keys searches for the section again for each key. The statistics file grows with play, so both costs grow with sections nobody asked about. Reads, writes and deletes should convert just the section headers they pass and the names and values they need, and a batch write should look for its section once. Values, name matching and untouched lines stay as they are. One batch into a new section whose name contains a line break should also write one header, not one per key.

The cost comes from the representation. A `Line` carries both its bytes and its decoded `text`, and `MakeLine` fills the text through `GbkBytesToUtf8` for each line `ReadLines` splits off. By the time `FindSection` looks for a header, the whole file has been converted. The conversion goes through iconv and produces a second string per line, most of which are never looked at again.

Take a file with a `[chat]` section holding `num=1`, followed by two sections of five keys each, 14 lines in all. `GetIniKey("chat", "num")` decodes 14 lines today to return `1`. What it really needs is the header `[chat]`, the next header that ends the section, the name `num` and the value `1`, which is four small conversions. The gap widens with each section that follows, and the statistics code does store its data in numbered sections.

The write path has a second cost. `WriteIniKeys` calls `SetKey` once per entry, and each call runs `FindSection` from the top of the file and then `FindKey` through the section. With the text already decoded that is merely repeated comparison. If I make decoding lazy and leave this loop alone, the same names are converted again for each entry, so the two parts have to be solved together.

I therefore make `Line` just the bytes and let `SectionName`, `KeyName` and `ValueOf` decode what they return. An alternative is to keep `text` as a field that is filled on first use, but that needs mutable state inside lines and still converts a whole key line when only its name is wanted. With plain bytes there is no second copy to keep in step when a line is replaced.

Working on bytes is only safe where GBK allows it. A trail byte is 0x40 or above, so a blank or an equals sign (0x3D) is always a character of its own. The first non-blank byte of a line cannot be a trail byte either, so checking it against `[` decides whether the line can be a header at all. Ordinary key lines fail that test without any conversion.

The closing bracket is different, because 0x5D is a legal trail byte. A header made of `[`, the bytes 0x81 0x5D and `]` would lose half a character if I searched the raw bytes. `SectionName` therefore decodes once it has seen the opening bracket and looks for `]` in the text, as the present code does. A line such as `[x=1` without a closing bracket is still no header and still reads as a key named `[x`.

Splitting a key line at its first equals sign before decoding gives the same text as decoding it whole. If a stray lead byte stands directly before the `=`, it cannot take 0x3D as its second byte, and `GbkBytesToUtf8` is documented to turn such a lead byte into U+FFFD by itself. `KeyName` no longer needs to ask `SectionName`, because the range it is used on already ends at the next header.

For lookups I replace `SameName` with a function that brings a name into its compared form, trimmed and with Latin letters in lower case. Two names match exactly when those forms are equal, which is the rule `SameName` applies now. A comparable string can also be a map key, so one walk over the section builds an index from name to line, and each requested key is then a single lookup. Inserting without overwriting keeps the first of two lines with the same key, the one `FindKey` returns today.

There is one trade here. `FindKey` stops at the first match, while the index decodes all names of the section even when a single key is wanted. I accept that because the work is bounded by one section rather than the whole file, and because `GetIniKeys`, `DelIniKey` and the batch write can then share one mechanism. The values of the other keys remain undecoded.

In the batch write, new keys go after the last non-blank line of the section, as they do now. Key lines are not blank, so each indexed line lies before that point and an insertion there shifts none of them. The new key has to enter the index under its UTF-8 name, not under what its encoded bytes decode to: a character GBK lacks is stored as `?`, and a second entry with the same key in the same call must still find the line. Today the retained `text` provides that.

Some keys can turn their own line into a header. With the entries `[x]` and `y`, the line `[x]=1` reads as a section, and today `y` is placed before it because the section is searched again. Advancing the insertion point blindly would put `y` under `[x]`. After writing a line I therefore check whether it reads as a header, and if so I end the section before it and drop the index entries from that line onwards.

Searching once also fixes a visible oddity. Writing `x=1` and `y=2` in one call to the section `a\nb` in an empty file gives `[a b]`, `x=1`, `[a b]`, `y=2` today, since the blanked header does not match the raw name on the second search. A read of `y` in `a b` then returns an empty string, because only the first section counts. With one search the result is `[a b]`, `x=1`, `y=2`, and the read returns `2`. Separate calls with such a name still open a section each, and I leave that alone.

An empty list of entries needs a guard. At present the loop simply does nothing, so no section appears, although the file is still replaced. Creating the header before the loop would change that, so the function returns early when there are no entries. `ReplaceFile` needs no more than to append the line itself instead of its `bytes` member, and it goes on writing each line with a carriage return and a line feed.

The tests should pin the results, since the number of conversions is not observable from outside. Useful cases are a header with a 0x5D trail byte, a stray lead byte before the equals sign, duplicate keys in one section, and a batch that mixes existing and new keys ahead of a blank separator line. I would add the same unencodable key twice in one batch, the `[x]` and `y` pair, the `a\nb` section and an empty batch. The existing benchmarks for batch writes and reads are the place to judge the gain, preferably on a file with many sections.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "wire/gbk.h"
@@ -19,12 +20,10 @@
 namespace pellora {
 namespace {
 
-// One line of the file: its bytes as found (without the line break) and its text, decoded for
-// telling sections, keys and values apart. Only lines a write changes are encoded again.
-struct Line {
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-};
+// One line of the file: its bytes as found, without the line break. Names and values are
+// decoded when an operation asks for them, so of the sections it does not use at most the
+// header lines are converted. Only lines a write changes are encoded.
+using Line = std::vector<std::uint8_t>;
 using Lines = std::vector<Line>;
 
 bool IsBlank(char ch) {
@@ -41,32 +40,32 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Names compare as the profile functions compare them: blanks around them do not count, and
-// neither does the case of Latin letters.
-bool SameName(std::string_view a, std::string_view b) {
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
-
-// The section name of a "[name]" line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(1, close - 1);
-}
-
-// The key name of a "key=value" line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || SectionName(line)) return std::nullopt;
-    return line.substr(0, eq);
+// A name in the form names are compared in, which is how the profile functions compare them:
+// blanks around it do not count, and neither does the case of Latin letters.
+std::string ComparedName(std::string_view name) {
+    std::string out(Trim(name));
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+// The section name of a "[name]" line, in compared form. The first byte that is not blank
+// tells whether the line can be one, so other lines are not decoded. The closing bracket is
+// looked for in the text: its byte may also be the second one of a GBK character.
+std::optional<std::string> SectionName(const Line& line) {
+    const auto open = std::find_if_not(line.begin(), line.end(), IsBlank);
+    if (open == line.end() || *open != '[') return std::nullopt;
+    const std::string text = GbkBytesToUtf8({open, line.end()});
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return ComparedName(std::string_view(text).substr(1, close - 1));
+}
+
+// The key name of a "key=value" line inside a section, in compared form. The byte of "=" is
+// never part of a GBK character, so only what stands before it is decoded.
+std::optional<std::string> KeyName(const Line& line) {
+    const auto eq = std::find(line.begin(), line.end(), std::uint8_t{'='});
+    if (eq == line.end()) return std::nullopt;
+    return ComparedName(GbkBytesToUtf8({line.begin(), eq}));
 }
 
 // A settings file is a few kilobytes; one this large is not ours, and reading it whole would
@@ -78,11 +77,6 @@
     std::string problem;
     Lines lines;
 };
-
-Line MakeLine(std::vector<std::uint8_t> bytes) {
-    std::string text = GbkBytesToUtf8(bytes);
-    return {std::move(bytes), std::move(text)};
-}
 
 FileLines ReadLines(const std::string& path, FileOwners owners) {
     FileRead file = ReadAcceptedFile(path, kLargestFile, owners);
@@ -96,7 +90,7 @@
         const auto end = std::find(start, bytes.end(), std::uint8_t{'\n'});
         auto last = end;
         if (last != start && *(last - 1) == '\r') --last;
-        out.lines.push_back(MakeLine({start, last}));
+        out.lines.emplace_back(start, last);
         if (end == bytes.end()) break;
         start = end + 1;
     }
@@ -110,22 +104,37 @@
 };
 
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
+    const std::string wanted = ComparedName(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (!name || !SameName(*name, section)) continue;
+        if (SectionName(lines[i]) != wanted) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+        while (end < lines.size() && !SectionName(lines[end])) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const Lines& lines, SectionRange range, std::string_view key) {
+// The keys of a section by their names in compared form, each with the index of its line. Of
+// several lines with the same key the first one counts.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+KeyIndex IndexKeys(const Lines& lines, SectionRange range) {
+    KeyIndex keys;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(lines[i].text);
-        if (name && SameName(*name, key)) return i;
-    }
-    return std::nullopt;
+        if (auto name = KeyName(lines[i])) keys.try_emplace(std::move(*name), i);
+    }
+    return keys;
+}
+
+// Where a new key goes: after the section's last non-blank line, so blank separator lines
+// stay between sections.
+std::size_t EndOfEntries(const Lines& lines, SectionRange range) {
+    std::size_t end = range.end;
+    while (end > range.header + 1 &&
+           std::all_of(lines[end - 1].begin(), lines[end - 1].end(), IsBlank)) {
+        --end;
+    }
+    return end;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -145,7 +154,7 @@
 std::string ReplaceFile(const std::string& path, const Lines& lines) {
     std::vector<std::uint8_t> bytes;
     for (const Line& line : lines) {
-        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+        bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\r');
         bytes.push_back('\n');
     }
@@ -173,33 +182,44 @@
     return "";
 }
 
-Line EncodedLine(const std::string& text) {
-    return {Utf8ToGbk(text), text};
-}
-
-// Sets one key in the lines, creating its section as needed.
-void SetKey(Lines& lines, const std::string& section, const std::string& key,
-            const std::string& value) {
-    // A line break in any of them would forge lines of its own.
-    const Line entry = EncodedLine(BlankControls(key) + "=" + BlankControls(value));
-    const auto range = FindSection(lines, section);
+// Sets the keys in the lines, creating their section as needed. The section is looked for and
+// its names are decoded once, however many keys there are.
+void SetKeys(Lines& lines, const std::string& section, const std::vector<IniEntry>& entries) {
+    if (entries.empty()) return;
+    // A line break in the section, a key or a value would forge lines of its own.
+    auto range = FindSection(lines, section);
     if (!range) {
-        lines.push_back(EncodedLine("[" + BlankControls(section) + "]"));
-        lines.push_back(entry);
-    } else if (const auto at = FindKey(lines, *range, key)) {
-        lines[*at] = entry;
-    } else {
-        // After the section's last non-blank line, so blank separator lines stay between
-        // sections.
-        std::size_t end = range->end;
-        while (end > range->header + 1 && Trim(lines[end - 1].text).empty()) --end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+        lines.push_back(Utf8ToGbk("[" + BlankControls(section) + "]"));
+        range = SectionRange{lines.size() - 1, lines.size()};
+    }
+    KeyIndex keys = IndexKeys(lines, *range);
+    std::size_t end = EndOfEntries(lines, *range);
+    for (const IniEntry& e : entries) {
+        const std::string text = BlankControls(e.key) + "=" + BlankControls(e.value);
+        const auto found = keys.find(ComparedName(e.key));
+        const std::size_t at = found != keys.end() ? found->second : end;
+        if (found != keys.end()) {
+            lines[at] = Utf8ToGbk(text);
+        } else {
+            // Every indexed line lies before `end`, so none of them moves. The name is taken
+            // from the text: in the bytes a character GBK lacks is already a "?".
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Utf8ToGbk(text));
+            keys.try_emplace(ComparedName(std::string_view(text).substr(0, text.find('='))), at);
+            ++end;
+        }
+        // Brackets in a key can make its line a header: the section then ends before it.
+        if (SectionName(lines[at])) {
+            end = EndOfEntries(lines, SectionRange{range->header, at});
+            std::erase_if(keys, [at](const auto& key) { return key.second >= at; });
+        }
     }
 }
 
 // The value of a key line as a read returns it.
-std::string ValueOf(const std::string& line) {
-    const std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+std::string ValueOf(const Line& line) {
+    const auto eq = std::find(line.begin(), line.end(), std::uint8_t{'='});
+    const std::string text = GbkBytesToUtf8({eq + 1, line.end()});
+    const std::string_view value = Trim(text);
     // Cut at a character boundary: at most 1023 characters, as a 1024-character buffer holds.
     std::size_t cut = 0;
     std::size_t characters = 0;
@@ -256,7 +276,7 @@
             LastProblem = file.problem;
             return;
         }
-        for (const IniEntry& e : entries) SetKey(file.lines, section, e.key, e.value);
+        SetKeys(file.lines, section, entries);
         LastProblem = ReplaceFile(target, file.lines);
     });
 }
@@ -273,10 +293,10 @@
         LastProblem = file.problem;
         const auto range = FindSection(file.lines, section);
         if (!range) return;
+        const KeyIndex index = IndexKeys(file.lines, *range);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (const auto at = FindKey(file.lines, *range, keys[i])) {
-                values[i] = ValueOf(file.lines[*at].text);
-            }
+            const auto found = index.find(ComparedName(keys[i]));
+            if (found != index.end()) values[i] = ValueOf(file.lines[found->second]);
         }
     });
     return values;
@@ -286,9 +306,10 @@
     RemoveFromFile(INIFileName, LastProblem, [&](Lines& lines) {
         const auto range = FindSection(lines, section);
         if (!range) return false;
-        const auto at = FindKey(lines, *range, key);
-        if (!at) return false;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        const KeyIndex keys = IndexKeys(lines, *range);
+        const auto found = keys.find(ComparedName(key));
+        if (found == keys.end()) return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->second));
         return true;
     });
 }
